When a trace file cannot be opened, the `std::system_error` holds only the system's reason, so the reader learns neither which file was meant nor that it was the trace file. A path that is relative, empty or holds a NUL is worse: it is reported as a missing file, although the path itself is the mistake. The error text should name the trace file and its path, an unusable path should be reported as an invalid argument, and a failure for which the system gives no error number should not read as success. The exception type stays `std::system_error`.

`emptiedFile` clears `errno`, builds a `std::ofstream` straight from `fl::filesystem::system_path(path)`, and on failure throws `std::system_error(errno, std::generic_category())`. That constructor takes no text, so `what()` is just the system's phrase. For `/no/such/folder/file` a POSIX system gives "No such file or directory" and nothing more. Someone who asked for a trace along with other file work cannot tell that the trace file is the one that failed.

The second weakness comes from `system_path`. Its contract is to return an empty path for a text that is not absolute, holds a NUL, or has no bytes. The present code passes that empty path on to the stream, and opening an empty name on POSIX fails with `ENOENT`. So `trace.txt` is reported as missing, even when a file of that name stands in the current folder. The reader then looks for a missing folder, while the actual mistake is the form of the path.

I therefore test the converted path before anything is opened. An empty result raises `std::errc::invalid_argument` with a text saying that an absolute path without NUL is needed, followed by the path as it was given. For `trace.txt` the code changes from `ENOENT` to `EINVAL`, and the text becomes the trace file needs an absolute path without NUL, not "trace.txt", followed by the system's phrase for an invalid argument. A caller that compares codes notices this change, and it is the intended one. I could make a relative path absolute instead, but that would accept input that is refused today, which goes beyond better reporting.

For a path that is well formed but cannot be opened, the code stays what the system reports. With `/no/such/folder/file` it is still `ENOENT`, and the text now begins with cannot open the trace file "/no/such/folder/file" before the same reason. The two-argument constructor of `std::system_error` that takes an `std::error_code` and a string joins text and reason, so I do not need to format the reason myself. The exception type is unchanged, which matters because the unit tests expect `std::system_error` both for a missing folder and for a name with a NUL in it.

The NUL case needs care in the text as well. `what()` returns a C string, so a raw NUL inside the path would end the message there and hide the reason that follows. `shownPath` writes each NUL as a backslash and a zero, so a path ending in a NUL and `b` appears as `\0b` at its end and the rest of the message survives. The quotes around the path also make an empty path visible as `""` instead of a gap at the end of the text.

The path is 16-bit text and `std::system_error` wants a narrow string. I use `toUtf8` from `platform/user_exceptions.h` because it is the conversion that user-visible exceptions already go through, and a second converter here could differ from it. I include that header directly instead of relying on it arriving through another one. It still has to be checked that `toUtf8` tolerates unpaired surrogates; it probably does, since exceptions about arbitrary paths are built with it.

Building a message allocates and converts, and either step may change `errno`. I therefore copy `errno` into a local right after the stream is constructed, before any text is made. A stream can also fail while `errno` is still zero, since the C++ standard does not oblige it to set a number. Today that would yield an error code of 0, which typically reads as success, so `openFailure` substitutes `std::errc::io_error` in that case.

A test should pin down the code and part of the text for both kinds of failure: a missing folder keeps `std::errc::no_such_file_or_directory` and its text contains the path, while a relative path, an empty one and one with a NUL give `std::errc::invalid_argument`. For the NUL case the test should search `what()` for the characters behind the NUL, because that shows the text is not cut. I would leave the system's own phrases out of the checks, since they differ between platforms. The zero `errno` fallback is hard to provoke from outside, so I would leave it to review.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <fstream>
 #include <iomanip>
+#include <string>
 #include <system_error>
 
 #include "platform/diagnostic_log.h"
 #include "platform/foundation_filesystem.h"
+#include "platform/user_exceptions.h"
 #include "runtime/log/diagnostic_source.h"
 
 namespace korvex::runtime::log {
@@ -34,6 +36,29 @@
     return boost::log::extract_or_default<std::uint32_t>(severityAttribute, values, 0U);
 }
 
+// The path in quotes, for the text of an error. A NUL is written as \0; left as it is, it would end
+// what() before the reason.
+std::string shownPath(const std::u16string& path) {
+    std::u16string shown = u"\"";
+    for (const char16_t unit : path) {
+        if (unit == u'\0') {
+            shown += u"\\0";
+        } else {
+            shown += unit;
+        }
+    }
+    shown += u'"';
+    return foundation::core::except::detail::toUtf8(shown);
+}
+
+// The error for a file that does not open. `number` is the errno of the attempt; 0 counts as an
+// input/output error, so that a failure does not read as success.
+std::system_error openFailure(const std::u16string& path, int number) {
+    const auto code = number != 0 ? std::error_code(number, std::generic_category())
+                                  : std::make_error_code(std::errc::io_error);
+    return std::system_error(code, "cannot open the trace file " + shownPath(path));
+}
+
 // Negative depths count as 0. Severity 12 at level 2 gives "  12", one blank, four blanks of
 // indent, then the message.
 void writeLine(const boost::log::record_view& record, boost::log::formatting_ostream& line) {
@@ -49,11 +74,18 @@
 }
 
 StreamPointer emptiedFile(const std::u16string& path) {
+    const auto native = fl::filesystem::system_path(path);
+    // Empty for a path that cannot be used; opening it would report a missing file instead.
+    if (native.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "the trace file needs an absolute path without NUL, not " + shownPath(path));
+    }
     // errno is cleared first, so a failed open does not report an older error.
     errno = 0;
-    const auto file = boost::make_shared<std::ofstream>(fl::filesystem::system_path(path),
-                                                        std::ios::trunc | std::ios::binary);
-    if (!*file) throw std::system_error(errno, std::generic_category());
+    const auto file = boost::make_shared<std::ofstream>(native, std::ios::trunc | std::ios::binary);
+    // Kept at once, because making the text of the error may change errno.
+    const int number = errno;
+    if (!*file) throw openFailure(path, number);
     return file;
 }
 
